When a seed check in the schema tests fails, it often says only that a number is off. Nothing tells which sport has bad points, which competitor count lacks a round-robin template, which member-grid layout repeats a position, which sport 10 upload item is absent, or which racquet sport has a player-number statistic. A failing statistic snippet shows its SQL but not the statcodes row it came from. These failures should name the seed rows or numbers at fault, so a broken catalogue can be corrected without querying the database by hand. What counts as a correct seed stays the same.

The seed tests already check the right things, but several of them report a failure as a bare number. The sports points check counts the rows that break the rule and compares the count with 0. If one sport is wrong, the output is 1 against 0 plus the text of the expression, and whoever changed the seeds still has to run the condition by hand to find the sport. I want the failure itself to carry that answer.

The statistic snippets have a similar gap. The query reads sportid, codetype and statid into a Snippet, but the trace around each run prints only the SQL. That SQL has been rewritten before it runs, so searching the seed scripts for the printed text may find nothing. The row's own keys are the useful handle, and most of them are already in memory at that point.

The helpers in TestSql.h cover most of the need. rowTexts gives each row as one text with its columns joined by a vertical bar, and rows gives the values themselves. A check that expects no offending rows can therefore select those rows instead of counting them, and expect an empty list. An empty list and a count of 0 for the same condition are the same statement, so nothing gets weaker.

I could compare the QStringList directly with an empty one through EXPECT_EQ. The trouble is how the test library prints a QString: unless a printer is defined for it, it probably treats it as a container of characters, and the message becomes unreadable. So I use EXPECT_TRUE on isEmpty() and stream the rows as a std::string, which is the conversion the votes check in this suite uses for names. A small local function, listed, joins the rows with one row per line.

Some checks are about absence, where there is no offending row to select. The round-robin check counts distinct competitornumber values between 2 and 24 and expects 23. For that I want a second local function, missingNumbers, which reads the first column of a select and returns the numbers in a range that do not occur there. Doing this in SQL would need a generated series or a recursive query, which is harder to read than a short loop over at most a couple of dozen numbers.

Take a template set without the draw for 7 competitors. Under the present lines the check reports 22 where 23 is expected. With the new lines the select gives 22 numbers, the loop from 2 to 24 finds that 7 is not among them, and the message says that there is no round-robin template for 7 competitors. With all the templates present, the list is empty and the check passes, exactly when the distinct count is 23, because there are 23 whole numbers from 2 to 24.

The same function suits the sports ids. The row count of 23, the minimum of 0 and the maximum of 22 stay as they are, since they also catch an extra sport, which a search for missing numbers would not notice. The additional check names the id that is absent. It follows from the three existing checks as long as id is unique in sports, which it probably is, being the number by which every other catalogue refers to a sport.

For the points rule I keep the condition word for word, including the coalesce on the name, and only change what is selected. Suppose sport 9 had draw_pts of 1 and loss_pts of 2. Today the count is 1 and the test says so. Afterwards the failure shows the row that starts with 9, then its name and its six point values in the order the message explains, so the 1 and the 2 stand next to each other. Ordering by id keeps the output stable when several sports are wrong.

The layout loop has a different problem: it runs for layouts 1 to 3 without any trace, so a count of 56 does not say which layout it belongs to. A SCOPED_TRACE with the layout number fixes that for every check in the loop. I also add a select of the positions that occur more than once. It cannot fail on a database that passes the two existing checks, because 57 rows with 57 distinct fieldpos values leave no room for a repeat.

Both counts in that loop must remain, though. The repeat check alone would accept a layout with only 40 columns, provided they all sit at different positions. It explains a failure of the distinct count and does not replace it. If position 12 were used twice and position 13 not at all, the distinct count would give 56 and the new message would show position 12 with a count of 2.

The loop over the upload items 11, 15, 16 and 17 needs only the item number streamed after the check. Without it the output shows the expression with the word item in it and a count of 0, and any of the four could be meant. A trace would work as well, but a streamed value is shorter for a loop that has a single statement and no braces.

For the snippets I add codeid and name to the select and to the Snippet. Both are columns of statcodes that the votes test already reads, so they exist. I append them after the present columns so that the indexes 0 to 5 keep their meaning. statid stays in the trace too, because sport, type and code alone do not always identify one row: basketball is expected to have two entries for type -4 and code 0. I also print whether the statistic is calculated, since that decides how its season text is wrapped before it runs.

A snippet of sport 7 that names a wrong column shows today only its rewritten SQL, with LINEUPTEMPPROCCRICKET(1,1,1) in place of the pseudo-table. With the wider trace, the sport, type, code, statid and name come first and the SQL follows on its own line. The statements that run, their order and the tally in ran are untouched.

The last place is the check that the racquet sports 13, 15, 16 and 17 have no player-number statistic. It is another count against 0, so it becomes a select of sportid, statid and name under the same condition. Apart from the includes, where I add the standard string header for the std::string return type, nothing else has to move. No other test file is affected, because the two functions sit in an unnamed namespace. Breaking one seed on purpose in a scratch copy is the way to look at the new messages; on intact seeds they never appear.

@@ -7,9 +7,36 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pennant;
 using namespace pennant::test;
+
+// A check on many seeds at once names the ones at fault when it fails: it
+// collects them with these and expects to find none.
+namespace {
+
+// The collected texts for a failure message, each on a line of its own.
+std::string listed(const QStringList &texts)
+{
+    return "\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The numbers from first to last that the select's first column does not give.
+QStringList missingNumbers(db::Connection &conn, const QString &sql, int first, int last)
+{
+    QList<int> found;
+    for (const QVariantList &values : rows(conn, sql))
+        found << values.value(0).toInt();
+    QStringList missing;
+    for (int number = first; number <= last; ++number) {
+        if (!found.contains(number))
+            missing << QString::number(number);
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(SchemaSeeds, SportsZeroToTwentyTwoWithSanePoints)
 {
@@ -18,11 +45,18 @@
     EXPECT_EQ(count(conn, "select count(*) from sports"), 23);
     EXPECT_EQ(count(conn, "select min(id) from sports"), 0);
     EXPECT_EQ(count(conn, "select max(id) from sports"), 22);
+    const QStringList missingSports = missingNumbers(conn, "select id from sports", 0, 22);
+    EXPECT_TRUE(missingSports.isEmpty()) << "no sport with these ids:" << listed(missingSports);
     // a win earns at least a draw, a draw at least a loss, a bye counts as a win, a forfeit win as a win
     // and a forfeit nothing, names are set
-    EXPECT_EQ(count(conn, "select count(*) from sports where not (win_pts >= draw_pts and draw_pts >= loss_pts "
-                          "and loss_pts >= 0 and bye_pts = win_pts and forfeit_pts = win_pts and forfeit_pts_ag = 0 "
-                          "and coalesce(name, '') <> '')"), 0);
+    const QStringList wrongSports =
+        rowTexts(conn, "select id, name, win_pts, draw_pts, loss_pts, bye_pts, forfeit_pts, forfeit_pts_ag "
+                       "from sports where not (win_pts >= draw_pts and draw_pts >= loss_pts "
+                       "and loss_pts >= 0 and bye_pts = win_pts and forfeit_pts = win_pts and forfeit_pts_ag = 0 "
+                       "and coalesce(name, '') <> '') order by id");
+    EXPECT_TRUE(wrongSports.isEmpty())
+        << "sports with wrong points or no name, as id|name|win|draw|loss|bye|forfeit|forfeit against:"
+        << listed(wrongSports);
     // the user-defined sport exactly as the program recreates it
     db::Transaction tr(conn);
     db::Query q(tr, "select name, win_pts, loss_pts, draw_pts, bye_pts, forfeit_pts, forfeit_pts_ag, view_reports, "
@@ -61,8 +95,11 @@
                         {sport}), 0);
     }
     // round-robin templates for 2 to 24 competitors, finals systems, knockouts
-    EXPECT_EQ(count(conn, "select count(distinct competitornumber) from fixtures where compstyle = 1 "
-                          "and competitornumber between 2 and 24"), 23);
+    const QStringList missingDraws =
+        missingNumbers(conn, "select distinct competitornumber from fixtures where compstyle = 1 "
+                             "and competitornumber between 2 and 24", 2, 24);
+    EXPECT_TRUE(missingDraws.isEmpty())
+        << "no round-robin template for these numbers of competitors:" << listed(missingDraws);
     EXPECT_GT(count(conn, "select count(*) from fixtures where compstyle = 4"), 0);
     EXPECT_GT(count(conn, "select count(*) from fixtures where compstyle = 2"), 0);
     // what new competitions take by default
@@ -85,8 +122,14 @@
     EXPECT_EQ(count(conn, "select count(*) from clubs where club_id = -1"), 1);
     // member-grid layouts 1-3 with 57 columns each, every position and field once
     for (int layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
         EXPECT_EQ(count(conn, "select count(*) from layoutdata where layoutid = ?", {layout}), 57);
         EXPECT_EQ(count(conn, "select count(distinct fieldpos) from layoutdata where layoutid = ?", {layout}), 57);
+        const QStringList repeated =
+            rowTexts(conn, "select fieldpos, count(*) from layoutdata where layoutid = ? "
+                           "group by fieldpos having count(*) > 1 order by fieldpos", {layout});
+        EXPECT_TRUE(repeated.isEmpty())
+            << "positions used more than once, as position|times:" << listed(repeated);
     }
     EXPECT_EQ(count(conn, "select count(*) from views where viewid = 31"), 1);
     // uploader profiles and membership synchronisation areas
@@ -97,7 +140,8 @@
     EXPECT_GT(count(conn, "select count(*) from kbidwareas where sportid = 6"), 0);
     // sport 10 upload items the user-defined sport copies
     for (int item : {11, 15, 16, 17})
-        EXPECT_EQ(count(conn, "select count(*) from kbyuploader where sportid = 10 and codeid = ?", {item}), 1);
+        EXPECT_EQ(count(conn, "select count(*) from kbyuploader where sportid = 10 and codeid = ?", {item}), 1)
+            << "upload item " << item;
 }
 
 TEST(SchemaSeeds, AdministratorAndSettingsRow)
@@ -134,13 +178,18 @@
     auto &conn = db->connection();
     db::Transaction tr(conn);
     db::Query codes(tr, "select sportid, codetype, statid, seasonstatsql, careerstatsql, "
-                        "coalesce(calculated, 'F') from statcodes "
+                        "coalesce(calculated, 'F'), codeid, name from statcodes "
                         "where seasonstatsql is not null or careerstatsql is not null");
-    struct Snippet { int sport, type, stat; QString season, career; bool calculated; };
+    struct Snippet
+    {
+        int sport, type, stat, code;
+        QString name, season, career;
+        bool calculated;
+    };
     std::vector<Snippet> all;
     for (codes.open(); !codes.eof(); codes.next())
-        all.push_back({codes.asInt(0), codes.asInt(1), codes.asInt(2), codes.asString(3), codes.asString(4),
-                       codes.asString(5) == "T"});
+        all.push_back({codes.asInt(0), codes.asInt(1), codes.asInt(2), codes.asInt(6), codes.asString(7),
+                       codes.asString(3), codes.asString(4), codes.asString(5) == "T"});
     codes.close();
     ASSERT_GT(all.size(), 300u);
     const QRegularExpression lineup("lineuptemp", QRegularExpression::CaseInsensitiveOption);
@@ -163,7 +212,11 @@
         if (!s.career.isEmpty())
             texts << QString(s.career).replace(career, "TEMPCSTATSPROC(1,1,3)");
         for (const QString &sql : texts) {
-            SCOPED_TRACE(sql.toStdString());
+            // the row of statcodes first: the text that runs is no longer quite the seeded one
+            SCOPED_TRACE(testing::Message() << "sport " << s.sport << " type " << s.type << " code " << s.code
+                                            << " statid " << s.stat << " name " << s.name.toStdString()
+                                            << (s.calculated ? " (calculated)" : " (not calculated)")
+                                            << "\n" << sql.toStdString());
             db::Query q(tr, sql);
             EXPECT_NO_THROW({
                 q.open();
@@ -196,5 +249,9 @@
               QString("PTS"));
     // the player-number pseudo statistic: every sport but the racquet sports, twice for basketball
     EXPECT_EQ(count(conn, "select count(*) from statcodes where codetype = -4 and codeid = 0 and sportid = 6"), 2);
-    EXPECT_EQ(count(conn, "select count(*) from statcodes where codetype = -4 and codeid = 0 and sportid in (13, 15, 16, 17)"), 0);
-}
+    const QStringList racquet =
+        rowTexts(conn, "select sportid, statid, name from statcodes where codetype = -4 and codeid = 0 "
+                       "and sportid in (13, 15, 16, 17) order by sportid, statid");
+    EXPECT_TRUE(racquet.isEmpty())
+        << "racquet sports with a player-number statistic, as sport|statid|name:" << listed(racquet);
+}
